When the volume file shrinks while a graphics entry is being read for its pictures, the missing part reads as zeros. The entry can still be accepted, so a picture that is partly blank is written and listed as good. Where decoding does fail, the report blames the entry's data rather than the file. Such an entry should get no picture. It should be reported under its own name as damaged because the volume file changed, and counted as not converted. This also applies to an entry that is already a PNG. Entries read from an unchanged file should behave as before.

showEntry reads the entry through the mapped volume: it calls EntryDecoder::checkRecord, applies the size limit, reserves item.size bytes, decodes into bytes and then looks only at the EntryFault that decode returns. If that is EntryFault::None, it trusts the bytes and goes on to the PNG test and the picture making.

That is not enough for a mapped file. The platform layer states that a file which shrinks while mapped does not crash the process: the part past the new end reads as zeros, and mappedFileFaults() counts it. A reader is expected to compare the count before and after its work and to treat any change as a damaged file. These lines never make that comparison, so zeros pass for image data.

Take a stored bitmap entry with an item.size of 65536 whose last 16384 bytes vanish from the file just before they are read. The decoder still delivers 65536 bytes, so fault is most likely None. Under the present lines maker->make receives the buffer with a zeroed tail, probably succeeds, and shown becomes the name, an arrow and the written files. The user gets a picture with a blank area and no warning. Under the new lines the count is, say, 0 before the read and 1 after it, so the entry is refused and maker->failed goes up by one.

The second form of the problem is a misleading report. For a compressed entry, the zeros may make the decoder stop early. Today that goes through EntryDecoder::describe, which can only speak of the entry's own data, because EntryFault has no value for a changed file. I therefore test the count before I look at fault. If the file shrank, that is the cause worth reporting, whatever the decoder made of the zeros.

The right starting value is decoder.faultsBefore(item), not a direct call to platform::mappedFileFaults(). An entry may have been decoded ahead on another thread, and then the zeros were read before showEntry began. A count taken at this point would already include that fault, and the comparison would find nothing. faultsBefore is documented to return the count from when the decoding ahead started, or the current count otherwise, so it covers both cases.

I take that value before checkRecord rather than just before decode. The record check has to learn whether the data block lies inside the file, and that probably means reading the block's length from the mapped view. If the view is already cut there, the fault is counted during the check, and a later starting value would miss it. The entry would then again be blamed for something the file did.

The check, the limit, the decoding and the comparison belong together, so I put them in one file-local function, readEntry, which returns false with the reason in why. showEntry passes that reason to its fail lambda, so reporting and counting stay in one place. Adding an EntryFault value would be the other natural route, but it changes a type that other commands use. A private member function would need a declaration in the header. A function in an unnamed namespace that takes the decoder by reference needs neither.

The entry's name needs care as well. At present name is a const char * taken from item.name, and it is used again after decoding, both by fail and when shown is built. That pointer leads into the volume's string block, which may itself be read in place from the mapped view. If the file is cut before its directory, the name could turn into an empty string at exactly the moment I want to report it. Copying it into a std::string at the start of showEntry keeps the report under the right name for a shrink that happens during the read. splitEntryName then takes name.c_str(), and the final line no longer has to wrap name in a std::string.

The comparison runs before the isPngFile test, and that has a visible effect. Without --png-only, an entry that is already a PNG currently returns true once its bytes are decoded. If the file shrinks during that read, it now fails and is reported, even though its extracted file was written earlier. I think that is right, since the volume is known to be damaged at that point. With --png-only, raw is not called for such an entry, so no file is started from a volume that has just lost data.

For an unchanged file nothing differs. An intact entry gives equal counts and EntryFault::None, so showEntry goes on with the same bytes as before. A record with a negative size still fails checkRecord, reserves nothing and gets the text from describe. An entry larger than PictureMaker::MaxSourceBytes still gets "no picture: too large to show as pictures" before anything is allocated, because that return comes ahead of the decoding and of the comparison.

The count is process-wide, so a fault met by another thread that is decoding a different entry also makes the comparison fail. In extraction those threads most likely work on the same volume, so the statement that the volume file changed is still true. The cost is that an entry whose own bytes were intact may be refused. I accept that, since the documented rule is to treat any change of the count as damage.

One point still has to be checked in the platform layer: whether a region that has already been replaced by zeros is counted again when a later entry reads it. If it is not, an entry read entirely from such a region would show equal counts. That would be a limit of the counter itself, and it would affect any reader that follows the same rule, so I claim only the case where the shrink is met during the entry's own read.

A test can pin this down without racing a truncation. It hands useDecodedAhead a DecodedEntry for the record of a small bitmap, with good bytes, EntryFault::None and a faultsBefore that differs from the current mappedFileFaults(). extract with --png-only should then return false, lastPictures() should be empty, and summary() should contain "1 not converted". The same entry with an equal faultsBefore should give its picture as usual. A third case with EntryFault::EndsEarly and a differing count should report the changed file and not the early end.

@@ -4,11 +4,56 @@
 #include "tool/EntryPath.h"
 #include "tool/PortableName.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qarvex {
 
 namespace tool {
+
+namespace {
+
+// Reads the whole entry of item, a record of volume's table, into bytes (empty at first). False
+// with the reason in why: a damaged entry, one too large to show, or a volume file that shrank
+// while it was read.
+bool readEntry(EntryDecoder &decoder, const VolumeStream &volume, const VolumeItem &item,
+               std::vector<uint8_t> &bytes, std::string &why) {
+    // Taken before the record is checked, because the check may read the mapped file too. For an
+    // entry decoded ahead this is the count from when that decoding started.
+    const uint64_t faultsBefore = decoder.faultsBefore(item);
+    // The record is checked and the size limit applied before anything is allocated or decoded.
+    EntryFault fault = EntryDecoder::checkRecord(volume, item);
+    if (fault == EntryFault::None) {
+        if (item.size > PictureMaker::MaxSourceBytes) {
+            why = "no picture: too large to show as pictures";
+            return false;
+        }
+        bytes.reserve(size_t(item.size));
+        // The callback appends each decoded piece, so bytes ends up holding the whole entry; the
+        // reserve makes room for item.size bytes in one allocation.
+        fault = decoder.decode(
+            volume, item,
+            [&](const uint8_t *piece, int32_t count) {
+                bytes.insert(bytes.end(), piece, piece + count);
+                return true;
+            },
+            nullptr);
+    }
+    // What a shrunken file no longer holds reads as zeros, which may decode without a fault or
+    // cause one. Either way the file is to blame, so this comes before the decoder's own verdict.
+    if (platform::mappedFileFaults() != faultsBefore) {
+        why = "damaged: the volume file changed while it was read";
+        return false;
+    }
+    if (fault != EntryFault::None) {
+        why = EntryDecoder::describe(fault, item);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The picture maker exists only when --png is on; without it, extract hands every entry straight
 // to raw.
@@ -40,7 +85,9 @@
 bool PictureExport::showEntry(VolumeRStream &volume, const std::string &volumePath, int32_t position,
                               png::GraphicsKind kind, std::string &shown, const std::function<bool()> &raw) {
     const VolumeItem &item = volume.entry(position);
-    const char *name = item.name;
+    // A copy: item.name may point into the mapped file, and the reports below need the name even
+    // when that file shrinks during the read.
+    const std::string name = item.name;
     shown = name;
     // Every refusal below is reported and counted in failed, which summary shows as "not
     // converted".
@@ -50,29 +97,15 @@
         return false;
     };
     EntryPath where;
-    if (const char *why = splitEntryName(name, where))
+    if (const char *why = splitEntryName(name.c_str(), where))
         return fail(std::string("refused: ") + why);
     // The pictures go beside the entry's file, under the name it was written as.
     if (portableNames)
         makePortable(where);
-    // The record is checked and the size limit applied before anything is allocated or decoded.
-    if (EntryFault fault = EntryDecoder::checkRecord(volume, item); fault != EntryFault::None)
-        return fail(EntryDecoder::describe(fault, item));
-    if (item.size > PictureMaker::MaxSourceBytes)
-        return fail("no picture: too large to show as pictures");
     std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(item.size));
-    // The callback appends each decoded piece, so bytes ends up holding the whole entry; the
-    // reserve makes room for item.size bytes in one allocation.
-    EntryFault fault = decoder.decode(
-        volume, position,
-        [&](const uint8_t *piece, int32_t count) {
-            bytes.insert(bytes.end(), piece, piece + count);
-            return true;
-        },
-        nullptr);
-    if (fault != EntryFault::None)
-        return fail(EntryDecoder::describe(fault, item));
+    std::string trouble;
+    if (!readEntry(decoder, volume, item, bytes, trouble))
+        return fail(trouble);
     // A ".png" entry may be a picture already: then its bytes are what there is to show.
     if (kind == png::GraphicsKind::Bitmap && png::isPngFile(bytes.data(), bytes.size()))
         return only ? raw() : true;
@@ -101,7 +134,7 @@
     // The folders are closed before returning, whether the picture was made or not.
     leave();
     if (made)
-        shown = std::string(name) + " -> " + written;
+        shown = name + " -> " + written;
     return made;
 }
 
